batch upgrade with --all takes every device the search finds. On a site with mixed models, one firmware file is therefore tried against devices it was never meant for, and naming the right devices one by one is the only way around that. Add a --model option that narrows --all to the models given, as one name or several separated by commas, in any case. Say on stderr how many devices of which models were left out. Stop before the password is asked when no device matches. Refuse --model without --all, or without a model name. Runs without --model stay as they are.

The command has two ways to choose devices. Either `--all` is given and `chooseDevices` returns everything the search finds, or the devices are named one by one. The check on `all` and `named` rejects both together and neither, so there is no middle way. A maintainer who wants all cameras of one model must first search, then copy the addresses onto the command line.

That matters because a firmware file belongs to particular models. The batch engine compares each device's model with the firmware's header and reports `CodeWrongModel` without sending anything when they do not agree. So an `--all` run on a mixed site does no harm to the other devices, but each of them still comes back as a failed outcome, and the exit code probably reports failure even when every intended device succeeded. A script cannot easily tell that from a real problem.

The model is already known at the right moment. A `SearchRecord` carries a `DevInfo` whose `modelText()` reads the model field, so narrowing needs no login and no extra traffic. I therefore filter `chosen` directly after `chooseDevices` succeeds. The next steps are the user name and the password, and the comment there says that the prompt tells how many devices the password is for. Filtering before that point makes the prompt count only the devices that will really be upgraded.

One alternative is to treat `CodeWrongModel` outcomes as harmless when the exit code is worked out. I reject that because it would change the result of runs that exist today, and it would hide a wrong firmware file when the user expected every device to take it. Another is to read the models out of the firmware file, but that check belongs to the engine, and the file can also be a picture for the boot logo, which has no such header. An explicit option states the user's intention and works for both kinds of file.

I let `--model` take several names separated by commas, since one file may suit more than one model. `modelsOf` trims each name and drops empty ones, so a trailing comma does no damage. The comparison ignores case, as the naming of devices by IP or MAC already does. Both sides go through `deviceText`, so a model with bytes outside ASCII is decoded by the same rule on the command line and in the record. The match is on the whole name: a partial match could pull in a neighbouring model that merely starts the same way.

With named devices the option has no clear meaning. If a user names a device and a model that does not fit, dropping the device silently would contradict the explicit request. I make that combination a usage error, placed right after the check on `all` and `named`, so that it is reported before any search is made. An option with no usable name, such as a lone comma, is a usage error as well. Otherwise the empty list would read as no filter, and the command would go on to every device, which is the opposite of what was asked.

Devices that are left out must not vanish quietly. `keepModels` counts them by model, and the command prints one line per model. These lines go to stderr, so that stdout under `--json` still holds only the array. They also help with a misspelt name in a list: if one of two models is mistyped, the run continues with the other one, and the line for the devices left out shows the correct spelling. A device whose model field is empty matches no name and is listed as model unknown.

Take a search that finds three devices with the models CAM-20, cam-20 and REC-8. Today `--all` selects all three, and adding `--model CAM-20` ends with `ExitUsage` and the message that batch upgrade takes no option --model. With the option in place, the first two devices remain in the order the search gave them, and stderr says that 1 device(s) of model REC-8 were left out. With `--model CAM-30` nothing remains, all three devices are reported as left out, and the command ends with `ExitNotFound` before the password is read.

`ExitNotFound` is the fitting code for that last case, because it already stands for a search without an answer or a device that is not there. When `--model` is absent, `models` is empty, the filter block is skipped and `chosen` is untouched, so existing command lines behave as before. The option parser still has to be checked to confirm that it hands a value to an option it does not know by name, and the text in `kBatchUsage` will probably want a mention of the option later.

A test should pin down the case-insensitive match, a list with blanks and a trailing comma, and the kept order. It should also cover the two usage errors, the `ExitNotFound` result when no model matches, and a plain `--all` run that still selects every device. With `--json`, stdout should stay free of the lines about devices left out.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CliSupport.h"
 #include "ResultTexts.h"
@@ -47,13 +48,45 @@
     return "done";
 }
 
+// The model names in the value of --model, separated by commas. Blanks around a name and empty
+// names are dropped.
+QStringList modelsOf(const std::string &option)
+{
+    QStringList models;
+    const QStringList parts = deviceText(option).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString model = part.trimmed();
+        if (!model.isEmpty())
+            models.append(model);
+    }
+    return models;
+}
+
+// Keeps the devices whose whole model name is one of |models| (any case), in their order.
+// Returns how many devices of each other model were left out.
+std::map<std::string, int> keepModels(const QStringList &models, std::vector<const SearchRecord *> &chosen)
+{
+    std::map<std::string, int> leftOut;
+    std::vector<const SearchRecord *> kept;
+    for (const SearchRecord *r : chosen) {
+        const std::string model = r->dev.modelText();
+        if (models.contains(deviceText(model).trimmed(), Qt::CaseInsensitive))
+            kept.push_back(r);
+        else
+            ++leftOut[terminalText(model)];
+    }
+    chosen.swap(kept);
+    return leftOut;
+}
+
 } // namespace
 
 int cmdBatchUpgrade(const Args &a)
 {
     // main lets every option through for batch commands, so this command checks its own list.
     static const std::set<std::string> known
-        = { "discovery", "timeout", "user", "password", "jobs", "json", "all", "file", "type", "comeback" };
+        = { "discovery", "timeout", "user", "password", "jobs", "json", "all", "model", "file", "type",
+            "comeback" };
     for (const auto &kv : a.options) {
         if (!known.count(kv.first))
             return fail(ExitUsage, "batch upgrade takes no option --" + kv.first);
@@ -65,6 +98,14 @@
     // all equal to having names means both were given or neither was.
     if (all == !named.empty())
         return fail(ExitUsage, "batch upgrade takes --all or DEVICE..., not both and not neither");
+    // --model narrows --all; a device named on the command line is never dropped for its model.
+    const QStringList models = modelsOf(a.get("model"));
+    if (a.has("model")) {
+        if (!all)
+            return fail(ExitUsage, "--model goes with --all, not with DEVICE...");
+        if (models.isEmpty())
+            return fail(ExitUsage, "--model takes one or more model names, separated by commas");
+    }
     const std::string file = a.get("file");
     if (file.empty())
         return fail(ExitUsage, "batch upgrade needs --file F");
@@ -101,6 +142,17 @@
     // anything is sent.
     if (const int r = chooseDevices(timeout, all, named, found, chosen))
         return r;
+    // Filtered before the password is asked for, so the prompt counts only the devices kept. The
+    // devices left out are told on stderr, which keeps stdout clean for --json.
+    if (!models.isEmpty()) {
+        const std::map<std::string, int> leftOut = keepModels(models, chosen);
+        for (const auto &kv : leftOut) {
+            std::cerr << "scoutrix-cli: left out " << kv.second << " device(s) of model "
+                      << (kv.first.empty() ? std::string("unknown") : kv.first) << '\n';
+        }
+        if (chosen.empty())
+            return fail(ExitNotFound, "no device of model " + terminalText(a.get("model")));
+    }
     const std::string user = a.get("user", "admin");
     std::string password;
     // One password serves every device, and the prompt says how many devices it is for.
